The Logbook selection tests leave gaps where criteria meet. Checks of a category, a status, hidden cancellations and a shorter date range joined to another criterion are sparse, so a lost or misplaced part could pass. The tests of the page's switches look only for one fragment that must occur and one that must not, so a stray filter or a wrong date goes unnoticed.

Please cover these filters in combination under name, room, guest ID, arrival range and reference range criteria. Also cover single departure, entry and reference days, a category without a criterion, and a first name within a profile type. The switch tests should compare the whole query. The program itself stays as it is.

The result of BuildSelectionString has two halves: the LogbookQuery, which describe flattens to a short text, and the sentence in mSelectionText. The loop of the first table compares both exactly, which is the right standard. The last table, about the switches and their captions, falls below it: each row names one text the query must contain and one it must lack. Between those two lies a lot of room for a wrong query.

The departure row shows the weakness. It sets May 9 to May 12, and its checks are that the flattened query contains "DepartureDate" and lacks "ArrivalDate". The right query flattens to "DepartureDate from 2026/05/09 to 2026/05/12". A query that flattened to "DepartureDate = 2026/05/09" would satisfy both present checks although the range is gone. Compared with the whole text, the second one fails at once, and the failure prints both strings.

The profile type row has the same problem. It types Smith, picks Dining and then calls cmdCorP_Click, and it asks for "LastName" without "category". Today "LastName like %Smith%; closed" passes, although nobody asked for closed entries. The expected text becomes "LastName like %Smith%", so the stray status is a failure. Equality with this text implies both present conditions, so nothing becomes looser.

The last switch row needs some thought, because the rows run on without a reset between them. Its own lambda calls cmdCorP_Click again and picks Dining, while the name criterion from the row before is still in force. The whole query is therefore "LastName like %Smith%; category Dining" and not the category alone. Writing that down also pins that the second click leaves the typed name alone, which the present fragment "category Dining" does not say.

Whole texts leave no room for a filter that the page happens to hold when the window opens. I therefore call resetCriteria once at the start of the switch test, before the first row. Calling it before each row would be wrong, since the last row depends on the switch made by the one before it. One call gives a known start and keeps that chain intact.

The other gap is combination. Each part of the query and of the sentence may be right on its own and still get lost, or change places, when several are set. The comment on the line endings says that the worked example is the row that uses Last 7 Days, while the other rows without a date criterion say All Dates. One fully loaded example does not tell me what happens when just the category or just the cancellation filter is present.

I prefer to generate these combinations instead of writing them out as more table rows. A criterion carries its query text and its piece of the sentence, and each filter adds its own piece to two lists. The query parts are joined with "; " and the sentence parts with " And ". With a category or none, three statuses, cancellations hidden or not, and three date ranges, one criterion gives 36 selections. Nobody would keep that many hand-written sentences correct.

For the last name Smith with Dining, closed entries and the Recent range, the expected query is "LastName like %Smith%; category Dining; closed". The expected sentence is "Where Last Name contains Smith And Category is Dining And Status is Closed And Date Range is Recent, Sorted by Reference Date, Name". The range belongs to the sentence alone, because LogbookQuery has no member for it. The captions Recent, Last 7 Days and All Dates follow kDateOptionCaptions, whose comment says that the selection line repeats them.

Date criteria need separate treatment. The existing comment states that a row whose criterion is itself a date ends in the sort text alone, so the arrival and reference ranges must not expect a "Date Range is" piece. I mark those two criteria as dated and leave the date option at All Dates for them, which makes 12 selections each. Their sentences keep the two blanks after "between", as the existing reference range row has them.

The combinations also have to stay independent of each other. Each one calls resetCriteria first, then sets the criterion, then the filters, so a ticked cancellation box or a chosen category cannot leak into the next selection. Clearing by hand inside the loops would duplicate what that helper already does. The order of the settings is criterion first and date range last, and I keep it the same throughout so that a failure points at the combination and not at the sequence.

A few single cases belong in the first table. An update day is already there, beside ranges for entry and reference dates, so I add a departure day, an entry day and a reference day, where equal ends should give one equality and the word "is". For May 9 on the reference date that means "ReferDate = 2026/05/09" and "Where Reference Date is 5/9/2026". I also add a category with no other criterion, the same category with closed entries, and the first name ann within the profile type VIP.

Two tests now need the same comparison of query and sentence, so I move it into the fixture as expectSelection. The two dates and the two line endings go there as well, since more than one test uses the dates and the sort ending, and the All Dates ending is built on the sort ending. The names stay the same, so the existing rows read as before. The lambdas in the tables capture with [&], which also gives them the fixture's members.

That move changes one detail of control flow. In the first table, a row without a query currently ends the whole test through ASSERT_TRUE, because the next line dereferences the result. Inside the helper the same assertion leaves just the helper. The dereference is still protected and the test still fails, but the table goes on to the following rows, which tells more after a broken row. The switch loop keeps its assertion in place, because its rows build on each other.

I considered comparing mSelectionText in the switch rows too. There the captions deliberately contradict the switches, and these rows do not establish which of the two the sentence follows, so an expectation would be a guess. The query is what the test name promises, and it is now pinned completely. The remaining assumption is that the filters combine in the same way under the room, guest ID and date criteria as under a name; LogbookQuery keeps them as independent members, so this very probably holds.

@@ -3,9 +3,10 @@
  * what was selected. The tests drive a real search window, call BuildSelectionString and compare
  * the returned LogbookQuery, flattened to a short text by describe, and the window's
  * mSelectionText. The first table runs through one window, so resetCriteria has to undo a row
- * before the next one sets its own. The second table covers refused criteria, with their message
- * and the focus. The third shows that the switches kept by the page choose the query's fields,
- * whatever the captions say.
+ * before the next one sets its own. The second test joins the optional filters to a criterion in
+ * every combination and puts the expected texts together from their pieces. The third covers
+ * refused criteria, with their message and the focus. The fourth shows that the switches kept by
+ * the page choose the query's fields, whatever the captions say.
  */
 #include <logbook/LogbookQuery.h>
 
@@ -161,17 +162,36 @@
         list->setCurrentIndex(list->findText(text));
         ASSERT_GE(list->currentIndex(), 0) << text.toStdString();
     }
+    // Builds the selection from the page as it stands and compares both of its results, the query
+    // in the words of describe and the selection line, character by character.
+    void expectSelection(const char* name, const QString& query, const QString& line)
+    {
+        const auto built = window->BuildSelectionString();
+        // Leaves this helper when there is no query, because the next check dereferences the
+        // result. The calling test goes on with its next selection.
+        ASSERT_TRUE(built) << name;
+        EXPECT_EQ(describe(*built), query) << name;
+        EXPECT_EQ(window->mSelectionText, line) << name;
+    }
+
+    const QDate may9{2026, 5, 9};
+    const QDate may12{2026, 5, 12};
+    // The ends of a selection line. A line whose criterion is itself a date ends in the sort text
+    // alone. The others name the date range first, which is All Dates unless the test chooses
+    // another date option.
+    const QString sorted = QStringLiteral(", Sorted by Reference Date, Name");
+    const QString allDates = QStringLiteral(" And Date Range is All Dates") + sorted;
+
+    // Picks the category that SetUp stored.
+    void pickDining()
+    {
+        pick(window->cboCategory, QStringLiteral("Dining"));
+    }
 };
 
 TEST_P(frmSearchSelectionTest, EachCriterionGivesItsQueryAndItsSelectionLine)
 {
     frmSearch* w = openLogbook();
-    const QDate may9(2026, 5, 9);
-    const QDate may12(2026, 5, 12);
-    // Rows whose criterion is itself a date end in the sort text alone. The others name the date
-    // range first: All Dates or, in the worked example, Last 7 Days.
-    const QString sorted = QStringLiteral(", Sorted by Reference Date, Name");
-    const QString allDates = QStringLiteral(" And Date Range is All Dates") + sorted;
     struct Case
     {
         const char* name;
@@ -229,6 +249,27 @@
              dates(may12, may12);
          },
          QStringLiteral("UpdatedDate = 2026/05/12"), QStringLiteral("Where Update Date is 5/12/2026") + sorted},
+        // The other dates with the same day in both pickers: one equality each, and "is" in the
+        // line, as for the arrival day.
+        {"departure day",
+         [&] {
+             w->cmdAorD_Click();
+             w->selectAccess(0);
+             dates(may9, may9);
+         },
+         QStringLiteral("DepartureDate = 2026/05/09"), QStringLiteral("Where Departure Date is 5/9/2026") + sorted},
+        {"entry day",
+         [&] {
+             w->selectAccess(5);
+             dates(may9, may9);
+         },
+         QStringLiteral("EntryDate = 2026/05/09"), QStringLiteral("Where Entry Date is 5/9/2026") + sorted},
+        {"reference day",
+         [&] {
+             w->selectAccess(6);
+             dates(may9, may9);
+         },
+         QStringLiteral("ReferDate = 2026/05/09"), QStringLiteral("Where Reference Date is 5/9/2026") + sorted},
         {"refer range open",
          [&] {
              // Status 0 is open, 1 is closed and 2 is all. The status follows the date range in
@@ -332,6 +373,26 @@
              pick(w->cboSearchProfileTypes, QStringLiteral("VIP"));
          },
          QStringLiteral("profile type VIP"), QStringLiteral("Where Profile Type is VIP") + allDates},
+        {"first name within a profile type",
+         [&] {
+             // The criterion comes before the profile type in both results.
+             w->selectAccess(3);
+             type(QStringLiteral("ann"));
+             w->cmdCorP_Click();
+             pick(w->cboSearchProfileTypes, QStringLiteral("VIP"));
+         },
+         QStringLiteral("FirstName like %ann%; profile type VIP"),
+         QStringLiteral("Where First Name contains ann And Profile Type is VIP") + allDates},
+        {"category alone", [&] { pickDining(); }, QStringLiteral("category Dining"),
+         QStringLiteral("Where Category is Dining") + allDates},
+        {"category of closed entries",
+         [&] {
+             // Without a criterion the category leads the line and the status follows it.
+             pickDining();
+             w->selectStatus(1);
+         },
+         QStringLiteral("category Dining; closed"),
+         QStringLiteral("Where Category is Dining And Status is Closed") + allDates},
         {"profile list on its first entry", [&] { w->cmdCorP_Click(); }, QString(),
          QStringLiteral("Where All Entries Have Been Selected ") + allDates},
         {"element instead of a category",
@@ -351,16 +412,120 @@
     for (const Case& c : cases) {
         resetCriteria();
         c.set();
-        const auto query = w->BuildSelectionString();
-        // Stops the whole table at a row without a query, because the next check dereferences the
-        // result.
-        ASSERT_TRUE(query) << c.name;
-        EXPECT_EQ(describe(*query), c.query) << c.name;
-        EXPECT_EQ(w->mSelectionText, c.line) << c.name;
+        expectSelection(c.name, c.query, c.line);
         // An empty box means that the row makes no check of it, not that the search box must be
         // empty.
         if (!c.box.isEmpty()) {
             EXPECT_EQ(w->txtLogSearch->text(), c.box) << c.name;
+        }
+    }
+}
+
+// The category, the status, the cancelled entries and the date range are filters that the user may
+// add to a criterion. Each combination of them must add its own parts and no others, always in the
+// same order, so the expected texts are joined here from the pieces of what was set.
+TEST_P(frmSearchSelectionTest, TheFiltersJoinACriterionInEveryCombination)
+{
+    frmSearch* w = openLogbook();
+    struct Criterion
+    {
+        const char* name;
+        std::function<void()> set;
+        QString query;
+        QString line; // its piece of the selection line, without the leading "Where"
+        bool dated;   // a date itself, so that the line names no date range
+    };
+    const QList<Criterion> criteria = {
+        {"last name",
+         [&] {
+             w->selectAccess(2);
+             type(QStringLiteral("Smith"));
+         },
+         QStringLiteral("LastName like %Smith%"), QStringLiteral("Last Name contains Smith"), false},
+        {"both names",
+         [&] {
+             // Two conditions from one entry: the filters come after both.
+             w->selectAccess(2);
+             type(QStringLiteral("Smith, John"));
+         },
+         QStringLiteral("LastName like %Smith%; FirstName like John%"),
+         QStringLiteral("Last Name contains Smith And FirstName starts with John"), false},
+        {"first name",
+         [&] {
+             w->selectAccess(3);
+             type(QStringLiteral("ann"));
+         },
+         QStringLiteral("FirstName like %ann%"), QStringLiteral("First Name contains ann"), false},
+        {"room",
+         [&] {
+             w->selectAccess(4);
+             type(QStringLiteral("12A"));
+         },
+         QStringLiteral("RoomNumber = 12A"), QStringLiteral("Room Number is 12A"), false},
+        {"guest id",
+         [&] {
+             w->selectAccess(19);
+             type(QStringLiteral("G-7"));
+         },
+         QStringLiteral("GuestID = G-7"), QStringLiteral("Guest ID is G-7"), false},
+        {"arrival range",
+         [&] {
+             w->selectAccess(0);
+             dates(may9, may12);
+         },
+         QStringLiteral("ArrivalDate from 2026/05/09 to 2026/05/12"),
+         QStringLiteral("Arrival Date is between  5/9/2026 and 5/12/2026"), true},
+        {"reference range",
+         [&] {
+             w->selectAccess(6);
+             dates(may9, may12);
+         },
+         QStringLiteral("ReferDate from 2026/05/09 to 2026/05/12"),
+         QStringLiteral("Reference Date is between  5/9/2026 and 5/12/2026"), true},
+    };
+    // Both lists stand in the order of the page's options, so the index is the option's number.
+    // The status All filters nothing and adds nothing to either text.
+    const QStringList statuses = {QStringLiteral("Open"), QStringLiteral("Closed"), QStringLiteral("All")};
+    const QStringList ranges = {QStringLiteral("Recent"), QStringLiteral("Last 7 Days"), QStringLiteral("All Dates")};
+    const int unfiltered = 2;
+
+    const auto check = [&](const Criterion& criterion, bool category, int status, bool noCancels, int range) {
+        resetCriteria();
+        criterion.set();
+        QStringList query{criterion.query};
+        QStringList line{criterion.line};
+        if (category) {
+            pickDining();
+            query << QStringLiteral("category Dining");
+            line << QStringLiteral("Category is Dining");
+        }
+        w->selectStatus(status);
+        if (status != unfiltered) {
+            query << statuses.at(status).toLower();
+            line << QStringLiteral("Status is ") + statuses.at(status);
+        }
+        if (noCancels) {
+            w->chkNoCancels->setChecked(true);
+            query << QStringLiteral("no cancels");
+            line << QStringLiteral("Cancelled entries are not Included");
+        }
+        // The date range is no part of the query: only the line tells which one was chosen.
+        if (!criterion.dated) {
+            w->selectDateOption(range);
+            line << QStringLiteral("Date Range is ") + ranges.at(range);
+        }
+        expectSelection(criterion.name, query.join(QStringLiteral("; ")),
+                        QStringLiteral("Where ") + line.join(QStringLiteral(" And ")) + sorted);
+    };
+    for (const Criterion& criterion : criteria) {
+        for (const bool category : {false, true}) {
+            for (int status = 0; status <= unfiltered; ++status) {
+                for (const bool noCancels : {false, true}) {
+                    // A date criterion runs once, with the date option that resetCriteria leaves.
+                    for (int range = criterion.dated ? unfiltered : 0; range <= unfiltered; ++range)
+                        check(criterion, category, status, noCancels, range);
+                }
+            }
         }
     }
 }
@@ -431,17 +596,16 @@
 TEST_P(frmSearchSelectionTest, TheTogglesKeptNotTheirCaptionsDecideTheQuery)
 {
     frmSearch* w = openLogbook();
-    const QDate may9(2026, 5, 9);
-    const QDate may12(2026, 5, 12);
+    // The whole query is compared, so the page must start without any filter of its own.
+    resetCriteria();
     // Each switch is made one way, then its caption is made to say the other.
     struct Case
     {
         const char* name;
         std::function<void()> set;
-        // Both are looked up as substrings of the text from describe, so they use its spelling,
-        // including upper and lower case.
-        const char* holds; // in the query
-        const char* lacks; // not in the query
+        // The whole text from describe, so that neither the field of the caption nor any other
+        // part can slip in beside the expected one.
+        QString query;
     };
     const Case cases[] = {
         {"departure under an arrival caption",
@@ -451,7 +615,7 @@
              dates(may9, may12);
              w->optAccess[0]->setText(QStringLiteral("Arrival Date"));
          },
-         "DepartureDate", "ArrivalDate"},
+         QStringLiteral("DepartureDate from 2026/05/09 to 2026/05/12")},
         {"update date under an entry caption",
          [&] {
              w->cmdEorU_Click();
@@ -459,7 +623,7 @@
              dates(may9, may12);
              w->optAccess[5]->setText(QStringLiteral("Entry Date"));
          },
-         "UpdatedDate", "EntryDate"},
+         QStringLiteral("UpdatedDate from 2026/05/09 to 2026/05/12")},
         {"profile types under the category caption",
          [&] {
              // The category is picked before the switch to profile types. It must then drop out of
@@ -470,7 +634,7 @@
              w->cmdCorP_Click();
              w->lblCaption[4]->setText(QStringLiteral("Category (Opt):"));
          },
-         "LastName", "category"},
+         QStringLiteral("LastName like %Smith%")},
         {"the categories again under the profile type caption",
          [&] {
              // This second click returns the page to categories, so the category must be back in
@@ -479,16 +643,14 @@
              pick(w->cboCategory, QStringLiteral("Dining"));
              w->lblCaption[4]->setText(QStringLiteral("Profile Type (Opt):"));
          },
-         "category Dining", "profile type"},
+         // The last name of the row before is still the criterion.
+         QStringLiteral("LastName like %Smith%; category Dining")},
     };
     for (const Case& c : cases) {
         c.set();
         const auto query = w->BuildSelectionString();
         ASSERT_TRUE(query) << c.name;
-        EXPECT_TRUE(describe(*query).contains(QLatin1String(c.holds)))
-            << c.name << ": " << describe(*query).toStdString();
-        EXPECT_FALSE(describe(*query).contains(QLatin1String(c.lacks)))
-            << c.name << ": " << describe(*query).toStdString();
+        EXPECT_EQ(describe(*query), c.query) << c.name;
     }
 }
 
